The field tables for the connection records all refer to members through an alias called `T` that means a different struct in each table. A line such as `req("users", &T::users)` therefore reads the same for two unrelated records, and a search for `ConnectionInput::client_secret` misses its table entry. `connection_view` has a similar weakness: it fills `ConnectionView` purely by position, so swapping two values of the same type would go unnoticed. Make every table entry say which record it belongs to, and every value in the view say which member it fills. JSON keys, defaults, field order and results must stay as they are.

The six `Record` specialisations each open with a `using T = ...;` line, and every descriptor then takes its member pointer through that alias. The alias is rebound six times, to `ConnectionRecord`, `ConnectionView`, `ConnectionInput`, `HostSelection`, `ConfiguredHost` and `Connection`. To know what `&T::name` means, I have to scroll up to the top of the specialisation I am in.

That matters here because these structs share so many member names. `&T::webhook_secret` stands in three tables, for `ConnectionRecord`, `ConnectionInput` and `Connection`. In `ConnectionInput` the member is a `std::optional<std::string>`, while in the other two it is a plain string. The line `req("users", &T::users)` is identical in the `ConnectionView` and `HostSelection` tables, yet one member is a 64-bit count and the other is a vector of strings. Nothing on the line itself tells these cases apart.

The alias also defeats text search. If I want to know how `ConnectionInput::client_secret` is read from a body, searching for that qualified name does not find the descriptor, because the descriptor is spelled `&T::client_secret`. Searching for the bare member name brings up the entries of `ConnectionRecord` and `Connection` as well. For the credentials, whose presence rules differ between tables, that is an unhelpful mix: `client_secret` is a `req` entry for `ConnectionRecord` and `Connection` but a `dflt` entry for `ConnectionInput`.

`connection_view` has the same problem in another form. It builds `ConnectionView` from eleven expressions in a row, and the only link between an expression and its member is its position. The comment above the list admits this and asks the reader to keep the order in step with the struct. The compiler helps only where neighbouring types differ. `r.source` and `r.status` could not be swapped, because their `Word` types hold different enums, but `r.last_checked`, `r.users` and `r.created_at` are all `std::int64_t`, and the first three values are all strings.

A concrete case shows the risk. Take a record with `last_checked` 1700 and `users` 12. The present list is correct, so the view gets 1700 and 12. If someone swapped those two expressions, the code would still compile and the view would report 12 as the time of the last check and 1700 as the number of users. There is no such mistake today, but the present form does nothing to prevent one.

Both weaknesses have the same cure: write the name where the member is used. In the tables I spell each member pointer with its own struct, for example `&ConnectionInput::client_secret`. In `connection_view` I use designated initializers, for example `.last_checked = r.last_checked`. The code base is already on C++20, since the headers use concepts and defaulted comparison operators, so designated initializers need no new language level. No include changes either.

With every descriptor spelled out, the `using T` line has no remaining use in any of the six specialisations, so it goes. The codec header describes a specialisation as providing `name` and `fields`, and its `IsRecord` concept tests only `name`, so the alias is a convenience for the author of the table rather than part of the contract. The example in that header does use the alias, and other record families probably follow it. Both spellings are valid there, and this family gains the most from the explicit one because its structs overlap so heavily.

I considered giving each alias a more descriptive name instead. That would shorten some lines, but it only moves the lookup: the reader still has to find out what the alias stands for, and a search for the struct's qualified member name still fails. I also considered building the `ConnectionRecord` and `ConnectionView` tables from a shared list of common members. Their types differ, so that would need template code over member pointers, and it would hide the places where the two tables really differ, such as `error` being `dflt` in one and `req` in the other.

The descriptors themselves do not change in meaning. `&T::id` with `T` bound to `Connection` and `&Connection::id` are the same expression with the same type, so `req` and `dflt` deduce the same owner and member types and the tuple type is identical. The key strings, the choice between `req` and `dflt`, and the order of the entries are untouched. Order matters because the writer emits fields in declaration order and a failure names the earliest missing required field.

One input shows that decoding is unaffected. For `ConnectionInput`, the body `{"name":"Main"}` gives a `name` of "Main", three empty credential strings and a `webhook_secret` without a value, both under the present table and under the new one. If the body leaves out `name`, the read fails with a message naming that key, and since the key text "name" stays, so does the message.

The colour default in the `ConfiguredHost` table deserves care. Its comment says that the literal appears in three places, and the lambda returning "#2f5fd0" is one of them. I leave the lambda alone and only qualify the member pointer next to it, so the comment stays true. Folding the copies of the colour together is a different concern and would blur this change.

For `connection_view`, C++20 requires designators to appear in the order in which the members are declared, so I keep the existing order from `.id` to `.created_at`. Some compilers merely warn about a wrong order instead of rejecting it, but even then each value goes to the member it names. With `last_checked` 1700 and `users` 12 the view still gets 1700 and 12. A record with `client_id` "ab" and an empty `webhook_secret` still gives four bullets followed by "ab" and a false `has_webhook_secret`.

Designators do not catch everything. If `ConnectionView` gained a member and this function did not mention it, that member would take its default, perhaps with a compiler warning. What improves is that the omission no longer shifts other values onto the wrong members. The comment has to change along with the list: its warning about positional initialization becomes false, so I replace it with a short remark on designator order. The explanation of the dropped `client_secret` and the derived flag remains, since the names alone do not explain why one secret vanishes and the other becomes a boolean.

No caller has to adapt, because the signature of `connection_view` and the contents of the view are the same. The existing family tests already turn a `ConnectionView` into its JSON value. A useful check to have there is a record whose `last_checked`, `users` and `created_at` are three different numbers, say 1700, 12 and 1600, with the view expected to show each under its own key. It would pass before and after this work, and it would catch exactly the kind of swap that the positional form permits.

@@ -13,99 +13,93 @@
 
 template <>
 struct Record<ConnectionRecord> {
-  using T = ConnectionRecord;
   static constexpr std::string_view name = "ConnectionRecord";
   // client_secret is a req entry, while webhook_secret, error, last_checked and users are dflt
   // entries over their empty or zero struct defaults.
   static constexpr auto fields = std::tuple{
-      req("id", &T::id),
-      req("name", &T::name),
-      req("account_id", &T::account_id),
-      req("client_id", &T::client_id),
-      req("client_secret", &T::client_secret),
-      dflt("webhook_secret", &T::webhook_secret),
-      req("source", &T::source),
-      req("status", &T::status),
-      dflt("error", &T::error),
-      dflt("last_checked", &T::last_checked),
-      dflt("users", &T::users),
-      req("created_at", &T::created_at),
+      req("id", &ConnectionRecord::id),
+      req("name", &ConnectionRecord::name),
+      req("account_id", &ConnectionRecord::account_id),
+      req("client_id", &ConnectionRecord::client_id),
+      req("client_secret", &ConnectionRecord::client_secret),
+      dflt("webhook_secret", &ConnectionRecord::webhook_secret),
+      req("source", &ConnectionRecord::source),
+      req("status", &ConnectionRecord::status),
+      dflt("error", &ConnectionRecord::error),
+      dflt("last_checked", &ConnectionRecord::last_checked),
+      dflt("users", &ConnectionRecord::users),
+      req("created_at", &ConnectionRecord::created_at),
   };
 };
 
 template <>
 struct Record<ConnectionView> {
-  using T = ConnectionView;
   static constexpr std::string_view name = "ConnectionView";
   static constexpr auto fields = std::tuple{
-      req("id", &T::id),
-      req("name", &T::name),
-      req("account_id", &T::account_id),
-      req("client_id", &T::client_id),
-      req("has_webhook_secret", &T::has_webhook_secret),
-      req("source", &T::source),
-      req("status", &T::status),
-      req("error", &T::error),
-      req("last_checked", &T::last_checked),
-      req("users", &T::users),
-      req("created_at", &T::created_at),
+      req("id", &ConnectionView::id),
+      req("name", &ConnectionView::name),
+      req("account_id", &ConnectionView::account_id),
+      req("client_id", &ConnectionView::client_id),
+      req("has_webhook_secret", &ConnectionView::has_webhook_secret),
+      req("source", &ConnectionView::source),
+      req("status", &ConnectionView::status),
+      req("error", &ConnectionView::error),
+      req("last_checked", &ConnectionView::last_checked),
+      req("users", &ConnectionView::users),
+      req("created_at", &ConnectionView::created_at),
   };
 };
 
 template <>
 struct Record<ConnectionInput> {
-  using T = ConnectionInput;
   static constexpr std::string_view name = "ConnectionInput";
   // Only name is a req entry; the credentials are dflt entries. webhook_secret is a std::optional,
   // so a body that leaves it out can be told apart from one that sends empty text.
   static constexpr auto fields = std::tuple{
-      req("name", &T::name),
-      dflt("account_id", &T::account_id),
-      dflt("client_id", &T::client_id),
-      dflt("client_secret", &T::client_secret),
-      dflt("webhook_secret", &T::webhook_secret),
+      req("name", &ConnectionInput::name),
+      dflt("account_id", &ConnectionInput::account_id),
+      dflt("client_id", &ConnectionInput::client_id),
+      dflt("client_secret", &ConnectionInput::client_secret),
+      dflt("webhook_secret", &ConnectionInput::webhook_secret),
   };
 };
 
 template <>
 struct Record<HostSelection> {
-  using T = HostSelection;
   static constexpr std::string_view name = "HostSelection";
   static constexpr auto fields = std::tuple{
-      req("users", &T::users),
+      req("users", &HostSelection::users),
   };
 };
 
 template <>
 struct Record<ConfiguredHost> {
-  using T = ConfiguredHost;
   static constexpr std::string_view name = "ConfiguredHost";
   // The same "#2f5fd0" literal appears here, in the struct initializer and in default_host_color.
   // Changing the default means changing all three.
   static constexpr auto fields = std::tuple{
-      req("id", &T::id),
-      req("name", &T::name),
-      req("email", &T::email),
-      req("zoom_user_id", &T::zoom_user_id),
-      req("capacity", &T::capacity),
-      dflt("color", &T::color, [] { return std::string("#2f5fd0"); }),
+      req("id", &ConfiguredHost::id),
+      req("name", &ConfiguredHost::name),
+      req("email", &ConfiguredHost::email),
+      req("zoom_user_id", &ConfiguredHost::zoom_user_id),
+      req("capacity", &ConfiguredHost::capacity),
+      dflt("color", &ConfiguredHost::color, [] { return std::string("#2f5fd0"); }),
   };
 };
 
 template <>
 struct Record<Connection> {
-  using T = Connection;
   static constexpr std::string_view name = "Connection";
   // A file entry may leave out name, webhook_secret and hosts. id and the three credentials are
   // req entries.
   static constexpr auto fields = std::tuple{
-      req("id", &T::id),
-      dflt("name", &T::name),
-      req("account_id", &T::account_id),
-      req("client_id", &T::client_id),
-      req("client_secret", &T::client_secret),
-      dflt("webhook_secret", &T::webhook_secret),
-      dflt("hosts", &T::hosts),
+      req("id", &Connection::id),
+      dflt("name", &Connection::name),
+      req("account_id", &Connection::account_id),
+      req("client_id", &Connection::client_id),
+      req("client_secret", &Connection::client_secret),
+      dflt("webhook_secret", &Connection::webhook_secret),
+      dflt("hosts", &Connection::hosts),
   };
 };
 
@@ -122,20 +116,21 @@
 }
 
 ConnectionView connection_view(const ConnectionRecord& r) {
-  // Aggregate initialization is positional, so this list must follow ConnectionView's member
-  // order. client_secret is dropped, and webhook_secret becomes has_webhook_secret, true whenever
-  // the secret is non-empty.
-  return ConnectionView{r.id,
-                        r.name,
-                        r.account_id,
-                        mask_client_id(r.client_id),
-                        !r.webhook_secret.empty(),
-                        r.source,
-                        r.status,
-                        r.error,
-                        r.last_checked,
-                        r.users,
-                        r.created_at};
+  // client_secret is dropped, and webhook_secret becomes has_webhook_secret, true whenever the
+  // secret is non-empty. The designators keep ConnectionView's member order, as C++20 requires.
+  return ConnectionView{
+      .id = r.id,
+      .name = r.name,
+      .account_id = r.account_id,
+      .client_id = mask_client_id(r.client_id),
+      .has_webhook_secret = !r.webhook_secret.empty(),
+      .source = r.source,
+      .status = r.status,
+      .error = r.error,
+      .last_checked = r.last_checked,
+      .users = r.users,
+      .created_at = r.created_at,
+  };
 }
 nlohmann::json connection_view_to_value(const ConnectionView& view) { return to_value(view); }
 
